Trimming a text that has white space at its ends also rewrites any invalid UTF-8 in it as U+FFFD, while a text without such white space keeps its bytes. Trimming should remove only the outer white space and keep the remaining bytes exactly, so imported names are not altered.

`trimmed` decodes the text with `decodeLenient`, moves `first` and `last` inwards over white space, and then takes one of two paths. If nothing is to be trimmed, it returns the original bytes, and its comment says that this includes invalid UTF-8. Otherwise it re-encodes the code points between `first` and `last`, and by then every invalid sequence has already become U+FFFD. Whether a bad byte survives therefore depends on an unrelated space at one end. The two bytes `a\xFF` come back unchanged, but the same text with a space on each side comes back as `a\xEF\xBF\xBD`, which is four bytes, and the original byte is lost.

The white space test works on code points, so I still need the decoded text, but the result should be a slice of the input. What is missing is the link from a code point index to a byte offset. I let `decodeLenient` optionally record where each code point begins, through a pointer that defaults to null, so existing calls keep their form and results. Computing the offsets from the encoded length of each code point would go wrong here, because U+FFFD takes three bytes where the bad input byte took one. A separate byte scanner inside `trimmed` would repeat the decoding rules.

With `text.size()` appended after the recorded offsets, `starts[first]` and `starts[last]` are valid even when the text is empty or all white space; both then equal `text.size()` and the slice is empty. For `a\xFF` between two spaces the offsets are 0, 1, 2, 3 and 4, `first` is 1 and `last` is 3, so the result is bytes 1 and 2, exactly `a\xFF`. For a no-break space followed by `b`, the offsets are 0, 2 and 3, and the result is still `b`. The special case for untouched text is no longer needed, since the slice then covers the whole input.

Crate names and tags pass through `trimmed`, so a padded name with invalid bytes now keeps them, as an unpadded one already does. Comparison should be unaffected, because `fold` reads invalid UTF-8 as U+FFFD anyway. The offsets rely on the decoding loop producing one code point per pass, which its body has to keep true. A test should pin the padded invalid text, a multi-byte space at either end, and input that is only white space.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Decodes `text` into code points, U+FFFD in place of every invalid sequence.
-std::u32string decodeLenient(std::string_view text) {
+// Decodes `text` into code points, U+FFFD in place of every invalid sequence. `starts`, when
+// given, receives the byte offset in `text` at which each code point begins.
+std::u32string decodeLenient(std::string_view text, std::vector<std::size_t>* starts = nullptr) {
     std::u32string out;
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
     while (left > 0) {
+        if (starts != nullptr) starts->push_back(text.size() - static_cast<std::size_t>(left));
         utf8proc_int32_t cp = 0;
         const utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &cp);
         if (used <= 0) {
@@ -112,18 +114,15 @@
 }
 
 std::string trimmed(std::string_view text) {
-    const std::u32string cps = decodeLenient(text);
+    std::vector<std::size_t> starts;
+    const std::u32string cps = decodeLenient(text, &starts);
+    starts.push_back(text.size());  // where the last code point ends
     std::size_t first = 0;
     std::size_t last = cps.size();
     while (first < last && isWhiteSpace(cps[first])) ++first;
     while (last > first && isWhiteSpace(cps[last - 1])) --last;
-    if (first == 0 && last == cps.size()) {
-        // Nothing to trim: keep the original bytes (invalid UTF-8 included).
-        return std::string(text);
-    }
-    std::string out;
-    for (std::size_t i = first; i < last; ++i) appendUTF8(out, cps[i]);
-    return out;
+    // Cut from the original bytes, so that what stays is unchanged (invalid UTF-8 included).
+    return std::string(text.substr(starts[first], starts[last] - starts[first]));
 }
 
 std::vector<std::string> splitOnWhiteSpace(std::string_view text) {
